When the text given to --case matches no symbol name, for instance because of a typo, bench_peers carries on with nothing to measure and never says that nothing was chosen. A script or profiler run can mistake that for success. It should report the unmatched text on stderr and fail, both in the comparison and with --ours.

Repeat and Run each walk PeerCases() and skip a case when `only` is non-empty and c.name does not contain it. Neither loop notices when every case has been skipped. In Repeat the only failure near the loop is the `return 1` after a failed DrawOurs, and that line is never reached if no case gets that far. In Run, `rows` simply stays empty and the function goes on to whatever follows, which is probably an empty table and a successful return.

Take --case=zzz and assume that no symbol name contains zzz. Today Repeat draws nothing and gives no complaint, so a profiler attached to it records an empty run. Run builds no Row at all. With the new lines, both print `no symbol's name contains "zzz"` to stderr and return 1. If the text is part of exactly one name, the selection still holds that one case, and the work done on it is the same as before.

I could count matches separately in each loop, but the filter is already written out twice, and the check and its message would then be duplicated as well. I prefer to select the cases once in a small function that also reports an empty selection, so that the two modes cannot drift apart. The explicit test for an empty `only` can go, because find with an empty string returns 0 and never npos, so every case is kept when no text is given. std::erase_if keeps the remaining cases in their order, and the file already depends on C++20 through starts_with.

Run stores `&c` in each Row, so the selected vector has to outlive the rows. It stays a local of Run declared before `rows`, as the full list is now, so those pointers remain valid. Matching stays case-sensitive. A check should pin down three inputs: no text, text found in one name, and text found in none, the last with both --ours and the normal comparison. I still have to confirm that main passes the returned value on as the exit status, which it probably does.

@@ -68,10 +68,21 @@
   return false;
 }
 
+// The cases whose name contains `only`, which is all of them when it is empty.
+// When there are none, says so on stderr; the caller then has to fail.
+std::vector<Case> ChosenCases(std::string_view only) {
+  std::vector<Case> cases = PeerCases();
+  std::erase_if(cases, [only](const Case& c) { return c.name.find(only) == std::string::npos; });
+  if (cases.empty())
+    std::fprintf(stderr, "no symbol's name contains \"%.*s\"\n", static_cast<int>(only.size()), only.data());
+  return cases;
+}
+
 // Our library alone, `calls` times per case.
 int Repeat(int calls, std::string_view only) {
-  for (const Case& c : PeerCases()) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+  const std::vector<Case> cases = ChosenCases(only);
+  if (cases.empty()) return 1;
+  for (const Case& c : cases) {
     for (int i = 0; i < calls; ++i)
       if (!DrawOurs(c)) return 1;
   }
@@ -79,10 +90,10 @@
 }
 
 int Run(int rounds, std::string_view only) {
-  const std::vector<Case> cases = PeerCases();
+  const std::vector<Case> cases = ChosenCases(only);
+  if (cases.empty()) return 1;
   std::vector<Row> rows;
   for (const Case& c : cases) {
-    if (!only.empty() && c.name.find(only) == std::string::npos) continue;
     Row row;
     row.c = &c;
     row.ours = OurPictureSize(c);
